When a note is linked to the same document more than once, ShowPrimaryDocument offers that document once per link. The user sees identical choices, and is even asked to choose when they all lead to one document. List each linked document once, in the present order, and open it without asking when it is the only one, so that the question appears when there is a real choice.

ShowPrimaryDocument decides whether to ask by testing rs.rowCount() > 1, so it counts result rows and not documents. Each row carries an IdSpatiu, an IdDocument and a TipDocument, and these three values are exactly what OpenDocumentForm receives. If two rows agree on all three, they open the same form, yet both are copied into choices and shown to the user. Nothing in the picker tells them apart, because those three fields are all it has.

I want to reduce the rows to the first one of each document before the count is tested. A distinct in the select is the obvious alternative, but the order of the choices probably comes from a column that is not selected, and PostgreSQL refuses select distinct ordered by such a column. Doing it on the rows already in memory leaves the query alone and keeps the order of first appearance. A small helper that returns row indexes is enough, because the rest of the function only needs to know which rows of rs to show and which one to open. Comparing each row with the documents already kept is quadratic, but a note probably has few links, so a hash key would only add code.

The comparison has to cover all three values. IdDocument 40 with type D and IdDocument 40 with type MF lead to different OpenDocumentForm calls, so they must remain two choices, and so must equal ids under a different IdSpatiu. I compare with the same toInt and toString conversions as the final call, so two rows count as one document precisely when they would open the same form.

The mapping from the picker back to the result has to change as well. Today row is choices.recNo() - 1, which is correct only while every result row is a choice. Take the rows (1, 40, D), (1, 40, D) and (1, 52, DF). The present code shows three choices, and picking the last gives recNo 3 and row 2. With the repeated row left out there are two choices, and picking the last gives recNo 2. Subtracting 1 would then give row 1 and open document 40 instead of 52. Looking the position up in the list of kept rows, which is 0 and 2 here, gives row 2 and the right document. With only the first two of those rows, the present code asks and opens nothing if the user cancels, while the new code opens document 40 directly.

A result without repeats keeps every row, so the list of indexes is 0, 1, 2 and so on, and both the choices and the opened row stay as they are. The list cannot be empty at that point, because an empty result has already gone to ShowImportedDocuments. Tests should pin down the three-row example with the last choice picked, two identical rows opening without a call to pickRow, and equal ids with different types still being offered separately.

@@ -19,6 +19,30 @@
 #include "platform/db/Connection.h"
 
 namespace pv {
+
+namespace {
+
+// The first row of each document in a result of IdSpatiu, IdDocument and TipDocument, in the order
+// of the result. Rows that agree on all three open the same form and count as one document; the
+// same id under another type is another document.
+QList<int> FirstRowsOfDocuments(const db::ResultSet& rs)
+{
+    QList<int> firsts;
+    for (int i = 0; i < rs.rowCount(); ++i) {
+        const auto& r = rs.rows[i];
+        bool known = false;
+        for (int k = 0; k < firsts.size() && !known; ++k) {
+            const auto& kept = rs.rows[firsts.at(k)];
+            known = kept[0].toInt() == r[0].toInt() && kept[1].toInt() == r[1].toInt()
+                    && kept[2].toString() == r[2].toString();
+        }
+        if (!known)
+            firsts.append(i);
+    }
+    return firsts;
+}
+
+} // namespace
 
 void NoteLinks::ShowPrimaryDocument()
 {
@@ -42,24 +66,28 @@
         ShowImportedDocuments();
         return;
     }
-    int row = 0;
+    // A document linked several times is one choice.
+    const QList<int> documents = FirstRowsOfDocuments(rs);
+    int row = documents.first();
     // A single document opens without asking. Several are copied into a temporary dataset for the
     // user to choose from, and cancelling opens nothing.
-    if (rs.rowCount() > 1) {
+    if (documents.size() > 1) {
         ds::DataSet choices;
         choices.addFieldDef(QStringLiteral("IdSpatiu"), db::FieldType::Integer);
         choices.addFieldDef(QStringLiteral("IdDocument"), db::FieldType::Integer);
         choices.addFieldDef(QStringLiteral("TipDocument"), db::FieldType::String, 20);
         choices.createDataSet();
-        for (const auto& r : rs.rows)
+        for (const int i : documents) {
+            const auto& r = rs.rows[i];
             choices.appendRecord(QVariantList(r.begin(), r.end()));
+        }
         choices.first();
         DictionaryHost* host = dictionaryHost();
         if (!host || !host->pickRow(&choices, &m_note, Translate(QStringLiteral("Alegeti documentul primar pentru vizualizare!"))))
             return;
-        // The choices were appended in the order of the result rows and recNo counts from 1, so
-        // the third choice is row 2.
-        row = choices.recNo() - 1;
+        // The choices were appended in the order of documents and recNo counts from 1, so the
+        // third choice is the result row that documents[2] names.
+        row = documents[choices.recNo() - 1];
     }
     dictionary().OpenDocumentForm(rs.rows[row][0].toInt(), rs.rows[row][1].toInt(), rs.rows[row][2].toString());
 }
